When the input's data ends before the samples that were asked for, the last progress line still claims the whole job. A conversion ends on a full bar and 100%, and a playback shows the full planned time as played. The warning that follows says how much was converted, but after a playback it does not say how much was played. In addition, DeliveredTime() stays at 0 after a playback that runs to its end, although it promises the media time converted or played. Make these ends report what really came out. The progress text of complete runs must not change.

The last progress line is drawn from ShowProgress(true) once the session reports kComplete. That ending only means that the graph reached its end of stream. It does not mean that the stream was as long as its header says. ShowProgress treats the two as the same: in the conversion branch `last` forces the fraction to 1.0, and in the playback branch `last` replaces the played time with `planned`. ReportShortfall knows better, because it compares the samples that the data holds with the samples that were asked for, but it runs later and only adds a warning and the kShort status.

Take a stereo 48000 Hz stream whose header gives ten seconds and whose data stops after four. A conversion writes 768000 bytes, so `decoded` is 40000000 units against a plan of 100000000. The present last line has all 30 cells filled and says 100%, next to the times 0:04.0 of 0:10.0. The line contradicts itself. With the real fraction of 0.4 it fills 12 cells and says 40%.

Playing the same file is worse, because nothing in the line hints at the problem. `playedMedia` becomes `planned`, so the line reads 0:10.0 of 0:10.0, and then a warning says that the data ends after 0:04.000. The last line should read 0:04.0 of 0:10.0.

The forced value has a reason, though, and I don't want to drop it outright. During playback the graph's clock is not a reliable measure at the end, as the comment beside EndPosition says. A complete run should also not finish on 99% because a time was truncated somewhere. So I keep the forced value for a complete run and use the measured one only when the data was cut short.

That needs a test for "cut short", and ReportShortfall already has the right one: Schedule().SamplesIn is smaller than Asked().SamplesIn for the asked passes. It compares whole sample counts, so no rounding tolerance is needed. I move it into a small function, DataCutShort, in the anonymous namespace, and use it for both the last progress line and the warning. The two then cannot disagree about whether the data was short. Comparing the delivered time with `planned` would be the obvious alternative, but it would need an arbitrary margin for truncated times and for the playback rate.

For playback I also need the delivered media time. DeliveredEnd gives the end in presentation time, either as the tap saw it or, without a tap, as the schedule planned it for the data that exists. Multiplying by the rate turns it into media time, which is the conversion ShowProgress already applies to the running clock. At rate 2 the four seconds of data end at presentation time 20000000, and the product is 40000000 units, four seconds of the stream. I put that multiplication into MediaTime, so both uses share it.

The natural home for the result is `delivered_`. The class documents DeliveredTime() as the media time converted or played after Run, but only a conversion gives it a value, so after a playback it is still its initial 0. I set it in the kComplete case of RunGraph, before ShowProgress(true), because the last line reads it. Setting it in Play after RunGraph returns would be too late for that line. The assignment must not sit inside ShowProgress either, since that function returns at once when the progress display is disabled, and a quiet playback should report its time as well.

The assignment is limited to playback. A conversion derives its own figure from the bytes in the writer, which is the better source there, and the conversion's progress line uses the sink's byte count rather than `delivered_`. When DeliveredEnd says that nothing was delivered, I store 0. I leave an interrupted playback alone: the tap may be ahead of what the listener has heard, so its delivered end would probably overstate the played time.

With a true value available, the warning can treat both jobs alike. Today it appends the delivered and planned times only when converting. For the example, a playback warning would now end in "0:04.000 of 0:10.000 played", while the conversion text keeps its wording with "converted". The extra figures matter most when a start, a stop or several passes are given, because the point where the data ends is then not the amount that was played. The returned status stays kShort.

ShowProgress formats into a fixed char array, with a width-and-precision trick for the bar and a second snprintf at an offset for the loop text. Since the fraction's rule changes anyway, I move the bar into a ConversionText function that takes the decoded time, the planned time and whether the run is complete. Both branches then build a std::string, which progress_.Show takes directly. The offset arithmetic and the check for a negative snprintf result disappear, because there is no partially filled buffer any more. Only the percentage keeps snprintf, for its padding to three digits.

That rewrite must keep the text of ordinary lines. The bar is still padded to 30 cells, one space precedes the padded percentage, two spaces follow it, and the times keep one decimal. Halfway through a one-second conversion at the same format, 96000 bytes give 5000000 units, 15 cells and 50%, as they do now. The loop part still starts with two spaces and "at", and it appears only for a chosen loop with a known pass. kBarWidth becomes a size_t, because it now sizes strings, and its comment no longer refers to a fill string.

Some edges deserve a thought. A plan of 0 still divides by at least 1. If the data is missing only a few samples, the fraction is just under 1 and the line says 99%, which is right for a run that ends with a warning. An endless loop whose data ends early still shows "(endless loop)" instead of a planned time, now after the time that was delivered. That time stays capped at `planned`, as the running one is. The separate warning about passes that never began keeps its own rule, because it concerns pass counts rather than missing data.

All of this fits in the source file. The helpers are free functions that take a StreamPlan or plain values, so the class declaration needs no new member. The file's opening comment should mention that a complete playback records its delivered time before the last line, because the order of those two steps now matters.

Tests should pin down a truncated conversion whose last line shows the real percentage, and a truncated playback whose last line and warning both give the delivered time. A complete run of each kind should still end on 100% or on the planned time. DeliveredTime() should be non-zero after a quiet playback, and a truncated playback at rate 2 should report four seconds rather than two for the example stream. Progress is only drawn on a console, so the warning and DeliveredTime() are probably the easier checks to automate.

@@ -4,7 +4,8 @@
  * fileOffset_ and dataEnd_, which Build passes to the graph's front end and to the stream reader.
  * Convert opens the WAV writer only after Build, because the sink's connected PCM format gives the
  * channel count and rate. RunGraph calls ShowProgress on each tick of the session and once more at
- * the end. ReportShortfall then compares what came out against what the options asked for.
+ * the end; after a complete playback it sets delivered_ first, since the last line may show it.
+ * ReportShortfall then compares what came out against what the options asked for.
  */
 #include "playback/Player.h"
 
@@ -26,10 +27,37 @@
 // REFERENCE_TIME counts 100-ns units, so a second holds ten million; used to turn bytes written
 // into a media time.
 constexpr LONGLONG kUnitsPerSecond = 10000000;
-// Characters in the progress bar; the fill string in ShowProgress holds exactly this many '#'.
-constexpr int kBarWidth = 30;
+// Characters in the progress bar, filled or not.
+constexpr size_t kBarWidth = 30;
 // The parser takes the stream's byte offset as a signed 32-bit number.
 constexpr long long kMaxFileOffset = 0x7FFFFFFF;
+
+// Whether the input's data holds fewer samples than the asked passes play.
+bool DataCutShort(const StreamPlan& stream) {
+    return stream.Schedule().SamplesIn(stream.AskedPasses()) <
+           stream.Asked().SamplesIn(stream.AskedPasses());
+}
+
+// The media time that presentation time `played` covers: at rate 2, one second of playing covers
+// two seconds of the stream.
+LONGLONG MediaTime(REFERENCE_TIME played, double rate) {
+    return static_cast<LONGLONG>(static_cast<double>(played) * rate);
+}
+
+// The progress line of a conversion; a `complete` one shows a full bar whatever the times round to.
+std::string ConversionText(LONGLONG decoded, LONGLONG planned, bool complete) {
+    // The inner max keeps the divisor above zero. 5000000 units of a one-second plan are half of
+    // it, so 15 of 30 cells fill and 50% shows.
+    const double fraction =
+        complete ? 1.0
+                 : std::min(1.0, static_cast<double>(decoded) /
+                                     static_cast<double>(std::max<LONGLONG>(planned, 1)));
+    const size_t filled = static_cast<size_t>(fraction * kBarWidth);
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), "%3d%%", static_cast<int>(fraction * 100));
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " + percent +
+           "  " + ClockText(decoded, 1) + " of " + ClockText(planned, 1);
+}
 
 } // namespace
 
@@ -298,6 +326,11 @@
     const GraphSession::Ending ending = session_.Run([this] { ShowProgress(false); }, error);
     switch (ending) {
     case GraphSession::Ending::kComplete:
+        // Convert counts its own delivered time from the bytes written.
+        if (!options_.Converting()) {
+            REFERENCE_TIME end = 0;
+            delivered_ = DeliveredEnd(end) ? MediaTime(end, options_.rate) : 0;
+        }
         ShowProgress(true);
         return ExitStatus::kDone;
     case GraphSession::Ending::kStopped:
@@ -351,26 +384,18 @@
         return;
     }
     const REFERENCE_TIME planned = stream_.PlannedTime();
-    char line[256];
+    // A graph that ran to its end did all that was asked, unless the data was cut short.
+    const bool complete = last && !DataCutShort(stream_);
+    std::string line;
     if (options_.Converting()) {
-        // The max calls keep the divisors above zero. At 2 channels and 48000 Hz, 192000 bytes
-        // make a second: 96000 bytes written give 5000000 units, half of a one-second plan, so 15
-        // of 30 cells fill and 50% shows.
+        // The max calls keep the divisor above zero. At 2 channels and 48000 Hz, 192000 bytes
+        // make a second, so 96000 bytes written give 5000000 units.
         const unsigned long long bytesPerSecond =
             static_cast<unsigned long long>(std::max(stream_.Format().channelCount, 1)) * 2 *
             static_cast<unsigned long long>(std::max<INT32>(stream_.Format().sampleRate, 1));
         const unsigned long long written = session_.Graph().Sink()->Pin()->BytesWritten();
         const LONGLONG decoded = static_cast<LONGLONG>(written * kUnitsPerSecond / bytesPerSecond);
-        const double fraction =
-            last ? 1.0
-                 : std::min(1.0, static_cast<double>(decoded) /
-                                     static_cast<double>(std::max<LONGLONG>(planned, 1)));
-        const int filled = static_cast<int>(fraction * kBarWidth);
-        // The precision prints `filled` of the '#' characters, and the width pads them with spaces
-        // to the bar's length.
-        std::snprintf(line, sizeof(line), "[%-*.*s] %3d%%  %s of %s", kBarWidth, filled,
-                      "##############################", static_cast<int>(fraction * 100),
-                      ClockText(decoded, 1).c_str(), ClockText(planned, 1).c_str());
+        line = ConversionText(decoded, planned, complete);
     } else {
         REFERENCE_TIME position = 0;
         REFERENCE_TIME played = 0;
@@ -384,20 +409,20 @@
         } else {
             PositionAt(played, position, pass);
         }
-        const LONGLONG playedMedia =
-            last ? planned : static_cast<LONGLONG>(static_cast<double>(played) * options_.rate);
-        int length = std::snprintf(
-            line, sizeof(line), "%s of %s", ClockText(std::min(playedMedia, planned), 1).c_str(),
-            options_.loopIndex >= 0 && options_.passes == 0 ? "(endless loop)"
-                                                            : ClockText(planned, 1).c_str());
-        // snprintf returns a negative count on error, so the pass text is appended only after a
-        // good first part, and only once a pass is known.
-        if (length > 0 && options_.loopIndex >= 0 && pass > 0) {
-            const std::string passes =
-                options_.passes > 0 ? " of " + std::to_string(options_.passes) : std::string();
-            std::snprintf(line + length, sizeof(line) - static_cast<size_t>(length),
-                          "  at %s, loop %d, pass %d%s", ClockText(position, 1).c_str(),
-                          options_.loopIndex, pass, passes.c_str());
+        LONGLONG playedMedia = MediaTime(played, options_.rate);
+        if (last) {
+            playedMedia = complete ? planned : delivered_;
+        }
+        line = ClockText(std::min(playedMedia, planned), 1) + " of " +
+               (options_.loopIndex >= 0 && options_.passes == 0 ? std::string("(endless loop)")
+                                                                : ClockText(planned, 1));
+        // The pass text follows only once a pass is known.
+        if (options_.loopIndex >= 0 && pass > 0) {
+            line += "  at " + ClockText(position, 1) + ", loop " +
+                    std::to_string(options_.loopIndex) + ", pass " + std::to_string(pass);
+            if (options_.passes > 0) {
+                line += " of " + std::to_string(options_.passes);
+            }
         }
     }
     progress_.Show(line);
@@ -409,16 +434,13 @@
 ExitStatus Player::ReportShortfall() {
     // Two checks, each warning on its own; either makes the result kShort.
     ExitStatus status = ExitStatus::kDone;
-    // The data cuts the asked passes short.
-    if (stream_.Schedule().SamplesIn(stream_.AskedPasses()) <
-        stream_.Asked().SamplesIn(stream_.AskedPasses())) {
+    if (DataCutShort(stream_)) {
+        // Where the data ends is not how much came out once a start, a stop or passes are given.
         std::string what = "the data ends after " +
                            ClockText(stream_.TimeOf(stream_.AvailableSamples()), 3) + " of the " +
                            ClockText(stream_.Duration(), 3) + " the header gives";
-        if (options_.Converting()) {
-            what += "; " + ClockText(delivered_, 3) + " of " + ClockText(stream_.PlannedTime(), 3) +
-                    " converted";
-        }
+        what += "; " + ClockText(delivered_, 3) + " of " + ClockText(stream_.PlannedTime(), 3) +
+                (options_.Converting() ? " converted" : " played");
         voice_.Warn(input_, what);
         status = ExitStatus::kShort;
     }
